The start screen tests check that a chosen level, a join and a hosting port are remembered only by reading keys back from the settings file. Whether the client offers those values at its next start goes untested, though that is what the player notices. The refusals of bad join values are tested without opening the dialog, although a comment says they keep it open. The tests should cover a second run for the level, the join values and the port, bad join values typed into the dialog, a new address joining a full recent list, and hosting ports just outside the allowed range.

The tests of remembered values stop one step too early. The computer test picks level button 1, checks the restart arguments and then reads `computer.level` back with `ClientSettings::Load()`. The hosting test does the same with `host.port`, and the joining test with its recent entries. All of them prove that something was written, but none proves that the client uses it afterwards.

That matters because the start screen ends its run with most of these choices: the program starts again, and the player sees the panel next time in a new run. If the writing side used one key and the reading side another, the file checks would still pass, while the player found the default level or an empty dialog.

The cause lies in the fixture. `SetUp` installs the clock, builds the one `CuevoraApp`, starts it and replaces `linksFor`, all in one function, so a test has no way to begin a second run. I split the app part into `BeginRun`, which `SetUp` calls last and which a test can call again. The clock stays in `SetUp`, because it has to be installed once and has to outlive each app that runs on it.

`BeginRun` resets `app_` before it makes the next one. Assigning the result of `std::make_unique` directly would construct the new app while the old one still lived, and two clients would then briefly share the process's window system and the settings files. Resetting first also matches what happens in reality, where one run is over before the next begins.

The `ASSERT` macros in `BeginRun` only leave that function. In `SetUp` this is harmless, because the call is its last statement and googletest does not run a test body after a fatal failure in `SetUp`. Inside a test, though, the next statement would go on to use a null start screen. Each later call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The alternative would be to write the settings file by hand and open the dialog in the same run. That would be shorter, but it would rest on when the screen reads the file, which is probably at opening but is not something these tests should depend on. A real second run works in either case, and it also connects the writing side to the reading side, which a hand-written file does not do.

For the level, the present lines end once `GetInt("computer.level", -1, 0, 3)` gives 1. With the new lines, a second run begins, the panel must be visible, `SkillIndex()` must be 1, and a click on the computer choice alone must give `--computer --skill 4` again. The header initialises the panel's level to 2, so a client that forgot the choice would fail the `SkillIndex()` check.

For joining, I keep a copy of the arguments from the first run, since the vector belongs to the app that is about to be destroyed. The second run opens the dialog and presses OK without typing anything, and the arguments must equal the copy. This one comparison covers address, port and name together, including the conversion of the Chinese name from the UTF-8 file to the GBK box and back into the link.

The refusals have a different weakness. The comment above the table says that refusals keep the dialog open, but the loop calls `ConfirmJoin` directly and the dialog is never shown there. I keep the direct call with its check and add the same values typed into the open dialog. After each row the dialog must still be visible, its own message must contain the row's text, and `Restarts()` must be false.

Two rows in succession expect a message about the port. Without care, the message from port 0 could pass for the one from port 65536 even if the second press of OK did nothing. The loop therefore empties the error with `SetError("")` before each row is typed. `Error()` holds GBK while the table is in UTF-8, so the text is converted before the search. After the loop, good values typed into the same dialog must start a restart, which shows that a refusal does not leave the dialog stuck.

These checks and the picture test now fill the dialog in the same way, so filling the three boxes and pressing OK becomes the helper `ConfirmJoinDialog`. It takes the name in UTF-8 and converts it. The picture test uses it with the same values and in the same order as before, so the state drawn for `start_join` should stay the same. Since the refusals now need an open dialog and the remembering test does not, they become a test of their own, and the existing name stays with the remembering part.

The recent list has a gap of its own. Its comment promises five entries at most, but the address being joined already sits at entry 2 of a full list, so the join only reorders five entries and nothing ever has to drop out. In the new test, the full list holds five other addresses. The new one must come first, the old entries 0 to 3 must follow as 1 to 4, and `recent.5` must not exist. An implementation that moved the joined address to the front without a duplicate but never dropped the oldest entry would pass today and fail here.

For hosting, the present refusal is port 80, which is far from the limit. I add 1023, which lies directly below the 1024 that the message names, and 65536, which is one above the highest port. For 65536 I only require some refusal, because the wording for that side does not follow from these lines. Then 7400 is accepted as before, and the host dialog in the next run must show 7400 in its port box, where the first run of a fresh client shows the default.

One assumption still has to be checked by running the suite: that one test can start and end the client twice. It probably can, since every test of this fixture already builds and destroys its own app, possibly all in one process. The class comment also needs mending, because only the first run now finds both settings files missing. A later run finds what the earlier one wrote, which is the whole point, and the kept files are still put back only after the last app is gone.

@@ -50,15 +50,22 @@
   std::vector<uint8_t> bytes;
 };
 
-// The two KeptFile members are built with the fixture, before SetUp starts the app, so the app
-// finds neither file. TearDown destroys the app before they put the files back, so nothing it
-// writes while closing outlives the test.
+// The two KeptFile members are built with the fixture, before SetUp starts the app, so a test's
+// first run finds neither file; a later run finds what the earlier one left. TearDown destroys the
+// app before they put the files back, so nothing it writes while closing outlives the test.
 class StartScreenTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Installed before the app exists and taken out after it is gone, so the app runs on clock_
-    // for its whole life.
+    // Installed before the app exists and taken out after it is gone, so every run of the app has
+    // clock_ for its whole life.
     SetDefaultClock(&clock_);
+    // The last call here, so a failed ASSERT in it keeps the test from running.
+    BeginRun();
+  }
+  // Starts the client without arguments, as the player does. Called again within a test it is the
+  // next run: the run before has ended completely, and only the files are left of it.
+  void BeginRun() {
+    app_.reset();
     app_ = std::make_unique<CuevoraApp>();
     app_->SetStart(StartOptions{}, "");
     ASSERT_TRUE(app_->InitInstance(""));
@@ -90,6 +97,15 @@
   void ClickCentre(Control& c) {
     const RECT r = c.WindowRect();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Fills the boxes of the open join dialog and presses its OK. The name comes in UTF-8, but the
+  // controls hold GBK, hence the conversion here; the dialog's Error() needs the one back.
+  void ConfirmJoinDialog(const char* host, const char* port, const char* nameUtf8) {
+    JoinDialog& join = Screen().Join();
+    join.Box(JoinDialog::kAddress).SetText(host);
+    join.Box(JoinDialog::kPort).SetText(port);
+    join.Box(JoinDialog::kName).SetText(Utf8ToGbk(nameUtf8));
+    ClickCentre(join.Ok());
   }
   // Moves the mouse without pressing, so a choice can be drawn hovered without being taken.
   void Hover(Control& c) {
@@ -133,12 +149,8 @@
   ClickCentre(panel.ChoiceButton(StartPanel::kJoin));
   ASSERT_TRUE(Screen().Join().IsVisible());
   EXPECT_FALSE(panel.IsVisible());
-  Screen().Join().Box(JoinDialog::kAddress).SetText("192.0.2.7");
-  Screen().Join().Box(JoinDialog::kPort).SetText("7310");
-  // The controls hold GBK, hence the conversion here and the one back for the error. Address and
-  // port are good, so the space in the name is the one reason to refuse.
-  Screen().Join().Box(JoinDialog::kName).SetText(Utf8ToGbk("台球 小王子"));
-  ClickCentre(Screen().Join().Ok());
+  // Address and port are good, so the space in the name is the one reason to refuse.
+  ConfirmJoinDialog("192.0.2.7", "7310", "台球 小王子");
   EXPECT_TRUE(Screen().Join().IsVisible()) << "a name with a space is refused";
   EXPECT_EQ(GbkToUtf8(Screen().Join().Error()), "名字中不能有空格");
   EXPECT_TRUE(app_->RestartArguments().empty());
@@ -231,9 +243,19 @@
   EXPECT_EQ(app_->RestartArguments(), (std::vector<std::string>{"--computer", "--skill", "4"}));
   // The fallback -1 lies outside 0 to 3, so a missing key can't pass for a level.
   EXPECT_EQ(ClientSettings::Load().GetInt("computer.level", -1, 0, 3), 1) << "remembered";
-}
-
-TEST_F(StartScreenTest, JoiningRemembersTheValuesAndStartsAgainWithALink) {
+
+  // The next run has the level chosen already, so the computer's button alone gives the same game.
+  ASSERT_NO_FATAL_FAILURE(BeginRun());
+  ASSERT_TRUE(Screen().Panel().IsVisible());
+  EXPECT_FALSE(app_->Restarts());
+  EXPECT_EQ(Screen().Panel().SkillIndex(), 1);
+  ClickCentre(Screen().Panel().ChoiceButton(StartPanel::kComputer));
+  EXPECT_EQ(app_->RestartArguments(), (std::vector<std::string>{"--computer", "--skill", "4"}));
+}
+
+TEST_F(StartScreenTest, TheJoinDialogStaysOpenOverBadValues) {
+  ClickCentre(Screen().Panel().ChoiceButton(StartPanel::kJoin));
+  ASSERT_TRUE(Screen().Join().IsVisible());
   // Refusals keep the dialog open and start nothing.
   const struct {
     const char* host;
@@ -256,9 +278,22 @@
     SCOPED_TRACE(std::string(b.host) + " " + b.port + " " + b.name);
     const std::string why = Screen().ConfirmJoin(b.host, b.port, Utf8ToGbk(b.name));
     EXPECT_NE(why.find(b.why), std::string::npos) << why;
+    // The same values typed into the dialog. The message of the row before is taken away first, or
+    // it could pass for this row's: two rows in succession are refused for their port.
+    Screen().Join().SetError("");
+    ConfirmJoinDialog(b.host, b.port, b.name);
+    EXPECT_TRUE(Screen().Join().IsVisible());
+    const std::string shown = GbkToUtf8(Screen().Join().Error());
+    EXPECT_NE(shown.find(b.why), std::string::npos) << shown;
+    EXPECT_FALSE(app_->Restarts());
   }
   EXPECT_TRUE(app_->RestartArguments().empty());
-
+  // The dialog that refused all of these still takes good values.
+  ConfirmJoinDialog("192.0.2.7", "7310", "Bob");
+  EXPECT_TRUE(app_->Restarts());
+}
+
+TEST_F(StartScreenTest, JoiningRemembersTheValuesAndStartsAgainWithALink) {
   ClientSettings before;
   for (int i = 0; i < 5; ++i) before.Set("recent." + std::to_string(i), "10.0.0." + std::to_string(i) + ":7300");
   // The address about to be joined already sits in the middle of a full list. Joining moves it to
@@ -280,16 +315,57 @@
   // The newest first, no duplicate, five at most.
   const char* recent[] = {"192.0.2.7:7310", "10.0.0.0:7300", "10.0.0.1:7300", "10.0.0.3:7300", "10.0.0.4:7300"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after.GetString("recent." + std::to_string(i), ""), recent[i]) << i;
+
+  // The next run's dialog is filled in already: OK without any typing gives the same link, so
+  // address, port and name have all come back. Copied, because the arguments go with this run.
+  const std::vector<std::string> link = app_->RestartArguments();
+  ASSERT_NO_FATAL_FAILURE(BeginRun());
+  EXPECT_TRUE(app_->RestartArguments().empty());
+  ClickCentre(Screen().Panel().ChoiceButton(StartPanel::kJoin));
+  ASSERT_TRUE(Screen().Join().IsVisible());
+  ClickCentre(Screen().Join().Ok());
+  EXPECT_EQ(app_->RestartArguments(), link);
+}
+
+TEST_F(StartScreenTest, ANewAddressPushesTheOldestOutOfAFullList) {
+  // Unlike an address the list already holds, a new one makes six, and the last has to go.
+  ClientSettings before;
+  for (int i = 0; i < StartScreen::kRecentServers; ++i)
+    before.Set("recent." + std::to_string(i), "10.0.0." + std::to_string(i) + ":7300");
+  ASSERT_TRUE(before.Save());
+  ClickCentre(Screen().Panel().ChoiceButton(StartPanel::kJoin));
+  ASSERT_TRUE(Screen().Join().IsVisible());
+  ConfirmJoinDialog("192.0.2.7", "7310", "Bob");
+  ASSERT_TRUE(app_->Restarts());
+  const ClientSettings after = ClientSettings::Load();
+  EXPECT_EQ(after.GetString("recent.0", ""), "192.0.2.7:7310");
+  // Every other entry is the one that stood a place before it.
+  for (int i = 1; i < StartScreen::kRecentServers; ++i) {
+    EXPECT_EQ(after.GetString("recent." + std::to_string(i), ""),
+              before.GetString("recent." + std::to_string(i - 1), "")) << i;
+  }
+  EXPECT_FALSE(after.Get("recent.5").has_value()) << "five at most";
 }
 
 TEST_F(StartScreenTest, HostingStartsAgainOnThePortTyped) {
-  // 80 lies below the lowest port allowed for hosting, and the message names that limit.
-  EXPECT_NE(Screen().ConfirmHost("80").find("1024"), std::string::npos);
+  // Both lie below the lowest port allowed for hosting, 1023 directly, and the message names that
+  // limit.
+  for (const char* port : {"80", "1023"}) {
+    EXPECT_NE(Screen().ConfirmHost(port).find("1024"), std::string::npos) << port;
+  }
+  // One above the highest port.
+  EXPECT_NE(Screen().ConfirmHost("65536"), "");
   EXPECT_TRUE(app_->RestartArguments().empty());
   EXPECT_EQ(Screen().ConfirmHost("7400"), "");
   EXPECT_EQ(app_->RestartArguments(), (std::vector<std::string>{"--host", "--port", "7400"}));
   // The fallback 0 is outside the range, so 7400 can only come from the saved file.
   EXPECT_EQ(ClientSettings::Load().GetInt("host.port", 0, 1024, 65535), 7400);
+
+  // The next run's dialog offers that port instead of the default.
+  ASSERT_NO_FATAL_FAILURE(BeginRun());
+  ClickCentre(Screen().Panel().ChoiceButton(StartPanel::kHost));
+  ASSERT_TRUE(Screen().Host().IsVisible());
+  EXPECT_EQ(Screen().Host().PortBox().GetText(), "7400");
 }
 
 }  // namespace
